When the print dialog in the PrintCommand tests lacks its filename box or its button box, the test records a failure but leaves the modal dialog open, so the run hangs instead of finishing. A missing OK button or a window of another type goes wrong more abruptly. Such a mismatch should fail the test and let the run continue. Printing through a normal dialog must work as before.

PrintTo queues a step on script and then calls PrintReport, which shows a modal dialog and returns only once that dialog closes. The step is the only thing that closes it, and it does so in its last statement, the click on OK. Both ASSERT_NE checks stand before that click. A failed ASSERT_NE returns from the lambda, as the present comment says, but PrintReport is still waiting at that moment. The failure is recorded, yet nobody answers the dialog, so the test hangs and hides its own message behind a timeout.

Two neighbouring statements are fragile in a different way. The dynamic_cast to a QPrintDialog reference throws std::bad_cast when the window is of another type, and that exception would travel through Qt's event loop, which does not support it. The result of buttons->button(QDialogButtonBox::Ok) goes straight into QTest::mouseClick, which needs a real widget. Casting to a pointer and checking both pointers with ASSERT_NE turns these cases into ordinary failures, but only if the dialog is also closed after an early return.

I could put a close() call in front of each early return, but that repeats the cleanup four times, and the next check somebody adds would probably forget it. Instead I move the checks and the click into a static void function of the fixture, where ASSERT_NE still works, and let the lambda look at the dialog once that function is back. If shown.isVisible() is still true, the lambda records a failure and calls shown.close(). This also covers a click on OK that the dialog does not accept, which no pointer check would notice.

Take a dialog whose line edit is not called "filename". Today box is nullptr, the lambda ends, and PrintReport(dialog, nullptr) never returns. With the new code the same nullptr ends only the helper, the dialog is still visible, and the lambda closes it. PrintReport treats that as a cancel and raises Failure 32755, so PrintTo ends with an exception and the test fails with the ASSERT_NE message already recorded. For a normal dialog and a path such as "report.pdf" in the temporary folder, the text is set and OK is clicked as before. Accepting a QDialog hides it before mouseClick returns, so isVisible() is false and no failure is added.

The two EXPECT_FALSE checks on PrintPageRange and PrintSelection stay, because they do not stop the answer. PrintTo keeps its signature, so its callers need no change. A test that expects a different Failure number from PrintTo would see 32755 after such a mismatch and should fail on the number as well, which is right. I don't add a test for the broken dialog itself, since the real print command offers no way to show one. The tests that already print through PrintTo exercise the normal path, including the new visibility check.

@@ -34,19 +34,14 @@
  protected:
   /// Prints to a file through the desktop's print dialog.
   void PrintTo(const std::string& name) {
-    // The dialog must offer neither a page range nor a selection. The path goes into its filename
-    // box and OK is pressed, so the report is written to that file.
+    // PrintReport waits until the dialog is closed. One that is still open after the answer is
+    // closed here, which counts as cancelling, so that a failed check can't hang the run.
     script.ExpectForm("CMDialog1", [name](QWidget& shown) {
-      auto& question = dynamic_cast<QPrintDialog&>(shown);
-      EXPECT_FALSE(question.testOption(QAbstractPrintDialog::PrintPageRange));
-      EXPECT_FALSE(question.testOption(QAbstractPrintDialog::PrintSelection));
-      auto* const box = question.findChild<QLineEdit*>(QStringLiteral("filename"));
-      // ASSERT_NE inside the lambda ends only the lambda, not the test.
-      ASSERT_NE(box, nullptr);
-      box->setText(QString::fromStdString(name));
-      auto* const buttons = question.findChild<QDialogButtonBox*>();
-      ASSERT_NE(buttons, nullptr);
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      AnswerDialog(shown, name);
+      if (shown.isVisible()) {
+        ADD_FAILURE() << "the print dialog is still open after its answer";
+        shown.close();
+      }
     });
     PrintReport(dialog, nullptr);
   }
@@ -64,6 +59,23 @@
                   {QStringLiteral("-layout"), QString::fromStdString(file), QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished());
     return process.readAllStandardOutput().toStdString();
+  }
+  // The dialog must offer neither a page range nor a selection. The path goes into its filename
+  // box and OK is pressed, so the report is written to that file. A failed ASSERT_NE ends only
+  // this function and leaves the dialog open; the caller has to close it.
+  static void AnswerDialog(QWidget& shown, const std::string& name) {
+    auto* const question = dynamic_cast<QPrintDialog*>(&shown);
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(question->testOption(QAbstractPrintDialog::PrintPageRange));
+    EXPECT_FALSE(question->testOption(QAbstractPrintDialog::PrintSelection));
+    auto* const box = question->findChild<QLineEdit*>(QStringLiteral("filename"));
+    ASSERT_NE(box, nullptr);
+    box->setText(QString::fromStdString(name));
+    auto* const buttons = question->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    auto* const ok = buttons->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
   }
 
   QTemporaryDir folder;
